The catalogue page tests say little about what the page still shows when a command ends without a change. After a cancelled, declined or refused command they look at the file, a list's length or the box, but not at the lists, choices and size together. Declining to delete a model is not tried, and neither is renaming a manufacturer or a model onto an existing one. Please check that the page and model.ini stay as they were after a cancelled, declined, refused or same-name command, and that both renames move the sizes as the catalogue promises. Keep every existing check.

The page has two lists, a choice in each, two size fields and the file model.ini behind them. A command that ends without a change should leave all of these alone. The present tests check that only in fragments, so a command could disturb one part while the test looks at another.

The manufacturer test shows this clearly. It cancels the input box of SpeedButton1 and then only calls `m_dialogs.clear()`. The refused duplicate that follows is checked by its error text and the file. When the deletion is declined, the check is that `lbFirma` still holds 3 entries. A command that kept those 3 entries but moved the choice to the first one would pass that line.

The model test has the same weakness. Adding a model that already exists is checked through the error box and the file, but the chosen model and the size fields are not looked at before the test chooses another model. The deletion through SpeedButton5 is tried only with `answerQuestion(true)`, so nothing shows that No is respected there.

I want one value that describes the whole page, so that "nothing changed" becomes a single comparison. A fixture method `page()` returns a `QStringList` with six entries: the manufacturers, the chosen manufacturer, the models, the chosen model, the size and the text of model.ini. A test takes it before a command and compares it afterwards.

I considered a struct with an equality operator. It would also need a way to print itself, or a failure would show only bytes. The tests already compare `QStringList` values with `EXPECT_EQ`, and a label in front of each entry tells the reader which part differs. Writing out separate checks for the lists, the choices and the size after each command would be longer and easy to leave incomplete, which is how the present gaps arise.

Take the declined deletion of a manufacturer as an example. Suppose a faulty page kept the list but chose the first entry after the user answers No. Under the present line, `texts(lbFirma).size()` is 3 and the check passes. Under the new line, the second entry of `page()` names another manufacturer than the one recorded in `added`, and the comparison fails. The length check stays beside it.

The refusal test gets the same comparison inside its loop, but only in the branch that presses a button. The remaining case has no button: it chooses a model whose stored size is bad, and that choice is supposed to change. Comparing there would demand something wrong. The comment above that test speaks only of the catalogue, so it should also say that the page stays as it was when a command is refused.

Cancelling deserves a test of its own that covers all seven buttons. The scripted dialog service gives an input box its initial text back when no answer is left, and answers a question with No. A table with each button, the kind of box and its caption is therefore enough, with no answers prepared. For the two renames this relies on the box opening with the present name. That is probably so, because the dialog interface defines cancel as returning the initial text, and the catalogue ends a rename when the name equals the old one.

The starting choice matters in that test. If the first manufacturer and its first model were chosen, a page that fell back to the first entries would look unchanged. I use a small catalogue with Alpha and Beta and choose Beta and M3, which is neither the first manufacturer nor Beta's first model. The size is then 220 by 230, and any fallback shows in the snapshot.

A typed answer equal to the old name is a separate path for the user, even if the catalogue handles it in the same way. It gets a short test for both renames. Here the answer is scripted explicitly, so the test does not depend on what the box opens with, and a failure in one test but not the other points at the initial text.

Renaming onto an existing entry is the opposite case: the command succeeds and reaches a second entry. The catalogue's interface says that a renamed manufacturer's models move into the other's section and that the moved sizes replace its own. Alpha holds M1 as 100-110 and M2 as 120-130, while Beta holds M2 as 200-210, M3 as 220-230 and M4 as 240-250. After Beta becomes Alpha, one manufacturer remains with four models, and M2 must read 200 by 210 while M1 keeps 100 by 110. I check the sizes by choosing each model, because that reads the stored values through the page.

For models the rule applies within one manufacturer. Renaming Beta's M3 to M2 leaves M2 and M4, with M2 at 220 by 230. The size fields already hold 220 by 230 before the rename, so looking at them at once proves little. The test therefore chooses M4 and then M2 again. It also chooses M2 under Alpha and expects 120 by 130, so a rename that reached the wrong section would be caught. I do not compare the exact file text after either rename, because the order of the merged keys is not something the interface promises.

The test without a catalogue calls `createForm()` directly and never fills the fixture's control pointers, so `page()` would dereference null pointers there. I move the creation of the window and the look-up of the controls into `openPage()`, which `start()` calls after writing its files. The test without a catalogue can then take its snapshot, press the six buttons, let the addition fail and find the page unchanged at the end. With no file, `catalogue()` probably gives an empty text, since the fixture's `readFile` returns an empty array when it cannot open the file.

The program itself needs no change, and the existing expectations stay in place. The remaining risk is that a new expectation asks for more than the program promises. I therefore do not state which model is chosen after the manufacturers are merged, nor what the size fields show at that moment.

@@ -22,6 +22,9 @@
 // The first manufacturer in the list has no models.
 const QByteArray kCatalogue = "[NOKIA]\n6600=176-208\n3310=84-48\n[alcatel]\nOT 511=128-128\n"
                               "[Acer]\n[SonyEricsson]\nK750=176-220\n";
+// Two manufacturers with a model of the same name, each with a size of its own for it.
+const QByteArray kSharedModel = "[Alpha]\nM1=100-110\nM2=120-130\n"
+                                "[Beta]\nM2=200-210\nM3=220-230\nM4=240-250\n";
 
 class CataloguePageTest : public Form1Fixture {
 protected:
@@ -30,6 +33,11 @@
         writeFile(QStringLiteral("model.ini"), catalogue);
         if (!settings.isEmpty())
             writeFile(QStringLiteral("qvx.ini"), settings);
+        openPage();
+    }
+    // Makes the window over the program folder as it is and finds the page's controls.
+    void openPage()
+    {
         createForm();
         lbFirma = control<QListWidget>("lbFirma");
         lbModel = control<QListWidget>("lbModel");
@@ -69,6 +77,19 @@
     }
     void chooseFirma(const QString &name) { click(lbFirma, name); }
     void chooseModel(const QString &name) { click(lbModel, name); }
+    // All that the page shows and the file behind it, to compare before and after a command.
+    QStringList page() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return {
+            QStringLiteral("manufacturers: ") + texts(lbFirma).join(separator),
+            QStringLiteral("manufacturer: ") + chosen(lbFirma),
+            QStringLiteral("models: ") + texts(lbModel).join(separator),
+            QStringLiteral("model: ") + chosen(lbModel),
+            QStringLiteral("size: %1-%2").arg(seWidth->value()).arg(seHeight->value()),
+            QStringLiteral("model.ini: ") + catalogue(),
+        };
+    }
     void expectAsked(Kind kind, const QString &text, const QString &caption)
     {
         ASSERT_EQ(m_dialogs.calls().size(), 1u);
@@ -179,12 +200,16 @@
     EXPECT_EQ(chosen(lbFirma), QStringLiteral("Siemens"));
 
     // Cancelling the input box gives back its empty initial text: nothing is added.
+    const QStringList added = page();
     press("SpeedButton1");
+    EXPECT_EQ(m_dialogs.calls().size(), 1u);
     m_dialogs.clear();
+    EXPECT_EQ(page(), added);
     // A manufacturer that is there already, in any letter case, is not added again.
     m_dialogs.answerInput(QStringLiteral("nokia"));
     press("SpeedButton1");
     expectRefused(QStringLiteral("В каталоге уже есть фирма «NOKIA»."));
+    EXPECT_EQ(page(), added);
     EXPECT_EQ(catalogue(), before + QStringLiteral("\n[Siemens]\n"));
 
     // The question names the manufacturer that goes: the one just added, not the first.
@@ -192,6 +217,7 @@
     press("SpeedButton2");
     expectAsked(Kind::Question, QStringLiteral("Удалить фирму?\nSiemens"), warning);
     EXPECT_EQ(texts(lbFirma).size(), 3);
+    EXPECT_EQ(page(), added);
     m_dialogs.answerQuestion(true);
     press("SpeedButton2");
     m_dialogs.clear();
@@ -227,10 +253,12 @@
     chooseModel(QStringLiteral("7610"));
     EXPECT_EQ(size(), QSize(720, 1520));
 
-    // A model that is there already keeps its size.
+    // A model that is there already keeps its size, and the page its choice and its fields.
+    const QStringList added = page();
     m_dialogs.answerInput(QStringLiteral("3310"));
     press("SpeedButton4");
     expectRefused(QStringLiteral("В каталоге уже есть модель «3310» фирмы NOKIA."));
+    EXPECT_EQ(page(), added);
     EXPECT_EQ(catalogue(), QStringLiteral("[NOKIA]\n6600=176-208\n3310=84-48\n7610=720-1520\n"));
 
     chooseModel(QStringLiteral("3310"));
@@ -240,6 +268,15 @@
     EXPECT_EQ(catalogue(), QStringLiteral("[NOKIA]\n6600=176-208\nN-Gage=84-48\n7610=720-1520\n"));
     EXPECT_EQ(chosen(lbModel), QStringLiteral("N-Gage"));
     EXPECT_EQ(size(), QSize(84, 48));
+
+    // The model stays when the question is answered No.
+    const QStringList renamed = page();
+    m_dialogs.answerQuestion(false);
+    press("SpeedButton5");
+    ASSERT_EQ(m_dialogs.calls().size(), 1u);
+    EXPECT_EQ(m_dialogs.calls()[0].kind, Kind::Question);
+    m_dialogs.clear();
+    EXPECT_EQ(page(), renamed);
 
     m_dialogs.answerQuestion(true);
     press("SpeedButton5");
@@ -271,8 +308,112 @@
     EXPECT_EQ(size(), QSize(240, 320));
 }
 
+// With no answer scripted, an input box gives back the text it opened with, as Cancel does,
+// and a question is answered No.
+TEST_F(CataloguePageTest, ABoxCancelledOrDeclinedChangesNothing)
+{
+    struct Command {
+        const char *button;
+        Kind kind;
+        const char *caption;
+    };
+    const Command commands[] = {
+        {"SpeedButton1", Kind::Input, "Ввод фирмы"},
+        {"SpeedButton2", Kind::Question, "Внимание"},
+        {"SpeedButton3", Kind::Input, "Редактирование фирмы"},
+        {"SpeedButton4", Kind::Input, "Ввод модели телефона"},
+        {"SpeedButton5", Kind::Question, "Внимание"},
+        {"SpeedButton6", Kind::Input, "Редактирование модели"},
+        {"SpeedButton7", Kind::Question, "Внимание"},
+    };
+    start(kSharedModel);
+    // Not the first entry of either list, so that falling back to the first one shows.
+    chooseFirma(QStringLiteral("Beta"));
+    chooseModel(QStringLiteral("M3"));
+    EXPECT_EQ(size(), QSize(220, 230));
+    const QStringList shown = page();
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.button);
+        press(command.button);
+        ASSERT_EQ(m_dialogs.calls().size(), 1u);
+        EXPECT_EQ(m_dialogs.calls()[0].kind, command.kind);
+        EXPECT_EQ(m_dialogs.calls()[0].caption, QString::fromUtf8(command.caption));
+        m_dialogs.clear();
+        EXPECT_EQ(page(), shown);
+    }
+}
+
+TEST_F(CataloguePageTest, ARenameToTheSameNameChangesNothing)
+{
+    start(kSharedModel);
+    chooseFirma(QStringLiteral("Beta"));
+    chooseModel(QStringLiteral("M3"));
+    const QStringList shown = page();
+
+    m_dialogs.answerInput(QStringLiteral("Beta"));
+    press("SpeedButton3");
+    expectAsked(Kind::Input, QStringLiteral("Введите название фирмы:"), QStringLiteral("Редактирование фирмы"));
+    EXPECT_EQ(page(), shown);
+
+    m_dialogs.answerInput(QStringLiteral("M3"));
+    press("SpeedButton6");
+    expectAsked(Kind::Input, QStringLiteral("Введите название телефона:"), QStringLiteral("Редактирование модели"));
+    EXPECT_EQ(page(), shown);
+}
+
+// The models move into the other manufacturer's section; where both have a model, the moved
+// size replaces the other.
+TEST_F(CataloguePageTest, AManufacturerRenamedOntoAnotherBringsItsModels)
+{
+    start(kSharedModel);
+    chooseFirma(QStringLiteral("Beta"));
+    m_dialogs.answerInput(QStringLiteral("Alpha"));
+    press("SpeedButton3");
+    expectAsked(Kind::Input, QStringLiteral("Введите название фирмы:"), QStringLiteral("Редактирование фирмы"));
+    EXPECT_EQ(texts(lbFirma), QStringList({"Alpha"}));
+    EXPECT_EQ(chosen(lbFirma), QStringLiteral("Alpha"));
+    EXPECT_EQ(texts(lbModel), QStringList({"M1", "M2", "M3", "M4"}));
+
+    const struct {
+        const char *model;
+        QSize size;
+    } cases[] = {
+        {"M1", QSize(100, 110)},
+        {"M2", QSize(200, 210)},
+        {"M3", QSize(220, 230)},
+        {"M4", QSize(240, 250)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        chooseModel(QString::fromLatin1(c.model));
+        EXPECT_EQ(size(), c.size);
+    }
+    EXPECT_TRUE(m_dialogs.calls().empty());
+}
+
+TEST_F(CataloguePageTest, AModelRenamedOntoAnotherReplacesItsSize)
+{
+    start(kSharedModel);
+    chooseFirma(QStringLiteral("Beta"));
+    chooseModel(QStringLiteral("M3"));
+    m_dialogs.answerInput(QStringLiteral("M2"));
+    press("SpeedButton6");
+    expectAsked(Kind::Input, QStringLiteral("Введите название телефона:"), QStringLiteral("Редактирование модели"));
+    EXPECT_EQ(texts(lbModel), QStringList({"M2", "M4"}));
+    EXPECT_EQ(chosen(lbModel), QStringLiteral("M2"));
+    // Chosen again, the model gives the size the file holds.
+    chooseModel(QStringLiteral("M4"));
+    EXPECT_EQ(size(), QSize(240, 250));
+    chooseModel(QStringLiteral("M2"));
+    EXPECT_EQ(size(), QSize(220, 230));
+    // The other manufacturer's model of that name keeps its own.
+    chooseFirma(QStringLiteral("Alpha"));
+    chooseModel(QStringLiteral("M2"));
+    EXPECT_EQ(size(), QSize(120, 130));
+}
+
 // Every refusal the page can meet, in the built-in Russian texts and in the shipped English
-// file; the catalogue is left as it was.
+// file; the catalogue is left as it was, and so is the page when a command is refused.
 TEST_F(CataloguePageTest, RefusalsSpeakTheWindowsLanguage)
 {
     struct Refusal {
@@ -311,9 +452,11 @@
         for (const Refusal &refusal : refusals) {
             SCOPED_TRACE(refusal.answer);
             if (refusal.button) {
+                const QStringList shown = page();
                 m_dialogs.answerInput(QString::fromUtf8(refusal.answer));
                 press(refusal.button);
                 ASSERT_EQ(m_dialogs.calls().size(), 2u);
+                EXPECT_EQ(page(), shown);
             } else {
                 chooseModel(QString::fromUtf8(refusal.answer));
                 ASSERT_EQ(m_dialogs.calls().size(), 1u);
@@ -401,7 +544,8 @@
 
 TEST_F(CataloguePageTest, WithoutACatalogueOnlyAddingAManufacturerAsksAndItFails)
 {
-    createForm();
+    openPage();
+    const QStringList shown = page();
     for (const char *button :
          {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton7"})
         press(button);
@@ -412,6 +556,7 @@
     EXPECT_EQ(m_dialogs.calls()[1].kind, Kind::Error);
     EXPECT_EQ(m_dialogs.calls()[1].text, QStringLiteral("Файл не найден"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("model.ini"))));
+    EXPECT_EQ(page(), shown);
 }
 
 struct RestoreCase {
